run_deck manages its own scratch directory, shell command, exit-status decoding and cleanup, although ScratchFolder already offers the same services. Two versions of this plumbing can drift apart, and tests would then disagree about what a status means. Make run_deck rely on ScratchFolder, including its folder naming and its cleanup. Statuses, captured output and the treatment of null and empty decks must stay the same.

run_deck does two jobs at once. It describes one particular run: which files go in, the time limit, the redirections and the four files to collect. It also carries the general plumbing for that run: mkdtemp with its error, the cd into the directory, std::system, the WIFEXITED decoding and the final remove_all. ScratchFolder is declared with exactly those services: a folder that is removed afterwards, put, get, and sh, which runs bash commands with $Q as the program and returns the exit status. Keeping both means that a change to status handling or cleanup has to be made twice.

I could pull out two small helpers, one for making a directory and one for decoding a status, and call them from both sides. That would leave run_deck with its own path handling and its own explicit removal, so much of the overlap would remain. Building run_deck on ScratchFolder removes the plumbing altogether and leaves only what is specific to a deck run. It also ties cleanup to scope: today remove_all is an ordinary statement near the end, so an exception thrown before it would leave the directory behind.

The decks need care. The ScratchFolder constructor leaves out a file whose text is empty, while run_deck leaves out a file only when its pointer is null. If I passed the decks to the constructor, run_deck("", bicond) would stop producing a crparam.txt, whereas at present it writes one of zero length. So I construct the folder with two empty texts and then call put under the same null checks. With param equal to "" the file still exists and is empty, and with nullptr it is still absent.

The command keeps its shape. With limit_seconds equal to 5 and no options, the present text changes into the directory and runs timeout -s KILL 5 on the quoted program path, with the three redirections. The new text passes timeout -s KILL 5 "$Q" with the same redirections to sh, which supplies the folder and the path. A run killed by the limit should still give 137, because bash reports a child killed by SIGKILL as 128 plus 9. The options string is still read by a shell, which is now bash.

Some side effects are worth knowing. The directory takes whatever name ScratchFolder gives it, and sh probably leaves a small script beside the decks, so I have to check that its name does not clash with a file the program uses. A remove_all failure now happens in a destructor, where an escaping exception ends the test program instead of reaching the caller. The four get calls fill the result before the folder goes out of scope, so nothing is read after removal. A test should pin down status 137 for an overrunning run, and the difference between a null deck and an empty one.

@@ -37,16 +37,16 @@
 
 RunResult run_deck(const char* param, const char* bicond, const std::string& existing_output,
                    int limit_seconds, const std::string& options) {
-  char tmpl[] = "/tmp/quarno-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a scratch directory");
-  const fs::path dir = tmpl;
+  // The decks go in through put, because the constructor leaves out a file whose text is empty,
+  // while an empty deck here is still written as an empty file.
+  const ScratchFolder folder("", "");
   // A null deck leaves its file absent. A non-empty existing_output is written as both output
   // files before the run.
-  if (param) write_file(dir / "crparam.txt", param);
-  if (bicond) write_file(dir / "crbicond.txt", bicond);
+  if (param) folder.put("crparam.txt", param);
+  if (bicond) folder.put("crbicond.txt", bicond);
   if (!existing_output.empty()) {
-    write_file(dir / "crOutput.txt", existing_output);
-    write_file(dir / "crObsNode.txt", existing_output);
+    folder.put("crOutput.txt", existing_output);
+    folder.put("crObsNode.txt", existing_output);
   }
   // With a positive limit the program runs under timeout with SIGKILL, so a run that overruns is
   // killed.
@@ -54,17 +54,13 @@
       limit_seconds > 0 ? "timeout -s KILL " + std::to_string(limit_seconds) + " " : "";
   // Standard input is /dev/null, so any read from it meets end of file at once; console and error
   // output go to files that are read back below.
-  const std::string cmd = "cd '" + dir.string() + "' && " + limit + "'" QUARNO_EXE "' " +
-                          options + " </dev/null >console.txt 2>errors.txt";
-  const int raw = std::system(cmd.c_str());
   RunResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.console = read_file((dir / "console.txt").string());
-  r.errors = read_file((dir / "errors.txt").string());
-  r.results = read_file((dir / "crOutput.txt").string());
-  r.obs = read_file((dir / "crObsNode.txt").string());
-  // The directory is removed only after all four files have been read.
-  fs::remove_all(dir);
+  r.status = folder.sh(limit + "\"$Q\" " + options + " </dev/null >console.txt 2>errors.txt");
+  r.console = folder.get("console.txt");
+  r.errors = folder.get("errors.txt");
+  r.results = folder.get("crOutput.txt");
+  r.obs = folder.get("crObsNode.txt");
+  // The folder is removed when it goes out of scope, after all four files have been read.
   return r;
 }
 
